The tests ask for the program's end during a long handler only when that handler then fails. Two other outcomes that `TApplication` promises are unchecked. When the handler finishes normally, it should run to its end, pumping messages on the way, and the main loop should then end with exit code 0. When the handler calls `KeepRunning` after the request, the loop should go on. A mistake in either would close the program too early or ignore "Esci". Please cover both cases, keep the existing failure case as strict as it is, and make sure no test leaves a timer behind that could end a later test's loop.

The existing test queues a message, and inside it a handler calls `App.Terminate()` and then throws an `EDatabaseError`. A second timer calls `QCoreApplication::exit(7)` after 50 ms, and the test expects `exec` to return 7. Since 7 is a code that only the test uses, that result shows the request did not end the loop. This covers the handler that fails. It says nothing about a handler that finishes, or about one that withdraws the request.

Both of those outcomes are part of the contract of `TApplication`. `Terminate` is documented to wait while a `TBusy` handler is running, and `KeepRunning` is documented to drop an end that was asked for in the meantime, for example after a failed import. If the pending request were lost when the handler ends, "Esci" would do nothing, and the present test would still pass, because it expects the loop to stay alive.

The setup cannot simply be copied into a test where the loop does end. The 50 ms timer in the present lines has no context object, so it stays pending if `exec` returns earlier. With a handler that ends normally, `exec` should return 0 almost at once, and the leftover timer could then fire inside the next test's loop and make it return 7. That would be a false pass for any later test that expects the loop to stay alive, and a false failure for one that expects 0.

I therefore move the loop handling into the fixture as `ExitCodeAfter`, which takes the message to handle and returns the exit code of `exec`. Both timers get a local `QObject` as their context, so a timer that has not fired is dropped when the function returns. The value 7 becomes `StillRunning`, which states what the tests conclude from it. I make the function a template, in the same way as `TApplication::Run`, so that a lambda can be passed directly. It deliberately does not call `App.Run` itself: the existing test keeps its own `App.Run` call, and its handler stays as it is.

For the handler that finishes, the new test creates a `TBusy`, calls `Terminate`, calls `ProcessMessages` and only then sets `finished`. `ProcessMessages` is documented to throw `EAbort` only after a halt, and asking for the end is not a halt. If it threw here, `Run` would swallow the silent failure and the flag would remain false, so the test needs to check `finished` as well as the exit code. The expected values are 0 and true. If the request were lost, the code would be 7 instead.

For the withdrawn request, the handler calls `Terminate` and then `KeepRunning` while `TBusy` is still alive, and the expected code is 7. This case also pins down the waiting itself. If `Terminate` ended the loop immediately instead of recording the request, `KeepRunning` would come too late and `exec` would return 0. The first new test could not tell these two behaviours apart, because a handler runs to its end even after the loop has been told to quit. I also check that `Busy()` is false afterwards and that no dialog was shown.

The failure case must lose nothing. It still runs inside `exec`, still waits 50 ms after the handler, and still requires 7, now written as `StillRunning`, together with exactly one dialog of kind `ErrorBox`. The explanation of why the handler has to be queued moves to the fixture with the code it describes, and the opening comment of the file now mentions the end of the program too.

I leave out nested `TBusy` objects and a silent failure after the request. The documentation does not state precisely what should happen there, so a test would fix behaviour that nobody has promised. The 50 ms wait stays as it is: a loop that ends properly returns without waiting for it, so only the cases where the program stays pay that cost.

@@ -1,4 +1,5 @@
 // The report of failures that escape a handler: the error box's text and what its answers do.
+// Also what becomes of an end asked for during a long handler.
 
 #include "recording_dialogs.h"
 #include "table/database_error.h"
@@ -63,6 +64,22 @@
     // Declared before App, which is built on it, so it is also destroyed after it.
     TRecordingDialogs Dialogs;
     TApplication App { Dialogs };
+
+    // Belongs to the tests alone: the exit code of a loop that the program did not end.
+    static constexpr int StillRunning = 7;
+
+    // Handles message inside exec, as ending an event loop has no effect before it has started, and
+    // returns the exit code: StillRunning when nothing ended the loop in the 50 ms after message.
+    // The timers belong to context, so none is left over to end the loop of a later test.
+    template <class F> int ExitCodeAfter(F message)
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            message();
+            QTimer::singleShot(50, &context, [] { QCoreApplication::exit(StillRunning); });
+        });
+        return QCoreApplication::exec();
+    }
 };
 
 TEST_F(FailureReport, OkGoesOnAndTheHandlerStopsAtTheFailure)
@@ -169,9 +186,7 @@
 // is shown and the program stays (it did end at once, with exit code 0 and no message).
 TEST_F(FailureReport, AFailureAfterTheEndWasAskedIsShownAndTheProgramStays)
 {
-    // Queued so that the handler runs inside exec, as ending an event loop has no effect before it
-    // has started.
-    QTimer::singleShot(0, [this] {
+    const int code = ExitCodeAfter([this] {
         App.Run([this] {
             // Destroyed while the exception unwinds the lambda, so the busy state is already over
             // when Run gets to the failure.
@@ -179,13 +194,39 @@
             App.Terminate();
             throw EDatabaseError("SQL Error: server closed the connection unexpectedly");
         });
-        // The exit code 7 belongs to the test alone: exec returning it proves that the earlier
-        // Terminate did not end the loop during these 50 ms.
-        QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    });
+    EXPECT_EQ(code, StillRunning);
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Kind, TShownDialog::ErrorBox);
+}
+
+TEST_F(FailureReport, AnEndAskedDuringALongHandlerFollowsIt)
+{
+    bool finished = false;
+    const int code = ExitCodeAfter([&] {
+        App.Run([&] {
+            TApplication::TBusy busy(App);
+            App.Terminate();
+            // Asking for the end is no halt, so this does not abandon the handler.
+            App.ProcessMessages();
+            finished = true;
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(finished);
+}
+
+// Only an end that is still waiting can be dropped, so this also shows that Terminate waits.
+TEST_F(FailureReport, KeepRunningDropsTheEndAskedDuringALongHandler)
+{
+    const int code = ExitCodeAfter([this] {
+        TApplication::TBusy busy(App);
+        App.Terminate();
+        App.KeepRunning();
+    });
+    EXPECT_EQ(code, StillRunning);
+    EXPECT_FALSE(App.Busy());
+    EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 } // namespace
